The producer order hands out int ranks at both ends of its range, and long editing uses them up. Once the lower end is spent, moveClosure() refuses every further move below the other ranks, and nothing in that refusal ever gets the room back. At the upper end its moves are refused in the same way, and adding a node throws the whole order away for a rebuild. Running out of numbers at one end should not cost the order its cheap moves or its fresh state while the node slots themselves still fit in the range. The relative order must stay as it is.

The order gives each node slot an int rank. New ranks come from two places: below firstRank, when moveClosure() puts an upstream closure under everything else, and from nextRank upwards, when a downstream closure goes to the top or a node is added. Both counters only move outwards in these functions. The ranks that a moved closure leaves behind become gaps that these functions do not hand out again, so the int range is consumed by the amount of editing and not by the size of the graph.

The present code notices the end of the range but does not recover well from it. In moveClosure(), side Input computes firstRank minus the closure size and returns ClosureMove::TooLarge when the result falls under the smallest int. Side Output does the same when nextRank plus the size passes the largest int. The refusal leaves both counters untouched, so the next closure of that size is refused too. The state also stays as it was, so the refusal itself asks for no rebuild.

That refusal comes late as well. By then the closure is fully collected, so the walk is paid for and its result dropped. The caller then probably goes on with its local search and reorders that side instead, which gives a correct order but loses the cheap path for as long as the counter sits at the limit.

orderNodeAdded() reacts differently to the same condition. When nextRank equals the largest int, it marks the order Stale and leaves the renumbering to the rebuild. That is correct, but the rebuild reads the relation off the records again, although the ranks at hand are already a valid order. Only their numeric values have run out of room.

The ranks matter only through comparison. If the slots are sorted by their current rank and given 0, 1, 2 and so on in that sequence, every producer still ranks before the nodes it feeds. After that, firstRank is 0, nextRank is the number of slots, and nearly the whole range is free again at both ends. This needs no look at nodes or edges, only a sort of the rank vector's indices, and it comes due again only after a very large number of further ranks has been handed out.

I put this into two small functions in the unnamed namespace, working on ProducerOrder alone. renumberRanks() does the sort and the assignment. makeRankRoom() takes a side and a count, returns true at once when the counter on that side has room, and otherwise renumbers when that can help. Both moveClosure() and orderNodeAdded() ask the same question, so one function answers it for both, and no declaration in the header has to change.

The simpler alternative is to set the state to Stale in moveClosure() as orderNodeAdded() does today. I reject it because it turns a successful closure search into a failed link insertion and pays for a full rebuild at the next use. Widening the ranks to 64 bits would also push the limit away, but ProducerOrder declares them as int, and the larger vector would cost every graph memory for a case that few of them reach.

One detail needs care. moveForLink() reads lower and upper from the rank vector before it calls moveClosure(), and those copies would be wrong if the ranks were renumbered and the search then went on. So makeRankRoom() checks first that the slots plus the requested count fit in an int, and returns false without touching anything when they do not. Whenever it renumbers, the move after it succeeds. I state this rule beside the two constants, because it is easy to break later.

Memory is the other edge case. Sorting needs one int per slot, which I keep in the per-thread scratch storage as a vector of its own, since the closure vectors are in use at that moment. The resize is the only step that can throw, and it comes before any rank changes. In orderNodeAdded() the call therefore goes inside the existing try block, so a std::bad_alloc still ends in the Stale state. In moveClosure() the exception leaves the function as one from its other vectors does.

Take a graph of 1000 slots whose firstRank is 10 above the smallest int, and an upstream closure of 40 nodes. Today next lands 30 below the smallest int and the answer is TooLarge. With the change the slots first get ranks 0 to 999, then firstRank becomes -40, the closure takes -40 to -1 in its old relative order, and the answer is Moved. For the upper end, take the same graph with nextRank at the largest int and add a node. Today the order goes Stale. Afterwards the new node gets rank 1000, nextRank is 1001 and the state stays Fresh.

The ordinary path hardly changes. When there is room, makeRankRoom() is one comparison in 64-bit arithmetic, with the same bounds as the present tests, and the thread-local scratch is reached only when a renumbering really happens. This matters for orderNodeAdded(), which Graph.cpp calls for new nodes. The sort of the closure in moveClosure() stays after the room is made, so it reads the renumbered values, and these compare exactly as the old ones did.

A test can reach the limits by setting nextRank or firstRank directly on a fresh order, since the counters only have to bound the ranks handed out. It should pin down that adding a node at the upper limit keeps the state Fresh and the relative order of the old slots, and that a closure move at either limit succeeds with every producer still ranked before its consumers. It should also compare the answers of addEdge() afterwards with the literal search, because the renumbering must never change which edges are refused.

@@ -12,6 +12,10 @@
 // checks both; the edits that could break them (erasing connected ports,
 // purge) mark the order stale, and where they do not hold every answer
 // comes from the search.
+//
+// Ranks are handed out at both ends of the range of int and never reused.
+// When one end runs out, the ranks are renumbered from 0 in the order that
+// they stand in, which needs no look at the records (makeRankRoom()).
 
 #include "Graph_p.h"
 #include "Visited_p.h"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,7 @@
     std::vector<int> closure;                     // moveClosure()
     std::vector<int> closureStack;                // moveClosure()
     std::vector<int> closureFound;                // moveClosure(), per node downstream
+    std::vector<int> ranked;                      // renumberRanks()
 };
 
 OrderScratch& orderScratch()
@@ -65,6 +71,40 @@
     stack.clear();
     stack.push_back(from);
     seen.mark(from);
+}
+
+// Gives the node slots the ranks from 0 on, in the order of the ranks that
+// they have, so that the order itself stays the same and both ends of the
+// range are free again. A std::bad_alloc leaves every rank as it was.
+void renumberRanks(ProducerOrder& o)
+{
+    std::vector<int>& rank = o.rank;
+    std::vector<int>& ranked = orderScratch().ranked;
+    ranked.resize(rank.size());
+    std::iota(ranked.begin(), ranked.end(), 0);
+    std::sort(ranked.begin(), ranked.end(), [&rank](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
+    int next = 0;
+    for (int n : ranked)
+        rank[size_t(n)] = next++;
+    o.firstRank = 0;
+    o.nextRank = next;
+}
+
+// Makes sure that `count` more ranks can be handed out below every other
+// (side Input) or above every other (side Output), renumbering the ranks
+// when that end of the range has run out. False, with every rank as it was,
+// when the slots and `count` more would not fit even then.
+bool makeRankRoom(ProducerOrder& o, Side side, std::int64_t count)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    const bool fits = side == Side::Input ? o.firstRank - count >= kLowest : o.nextRank + count <= kHighest;
+    if (fits)
+        return true;
+    if (std::int64_t(o.rank.size()) + count > kHighest)
+        return false;
+    renumberRanks(o);
+    return true;
 }
 
 } // namespace
@@ -329,6 +369,8 @@
     // on its far side along.
     const int lower = rank[size_t(consumer)];
     const int upper = rank[size_t(producer)];
+    // Both stay right while the searches run: moveClosure() may renumber the
+    // ranks, but only when it then moves its nodes, which ends the search.
     OrderScratch& s = orderScratch();
 
     startSearch(s.forwardSeen, s.forward, s.stack, nodes.size(), consumer);
@@ -444,16 +486,14 @@
     // feeds nothing outside: below (above) every other rank, each keeping
     // its relative order, every link still runs upwards.
     const auto size = std::int64_t(s.closure.size());
+    if (!makeRankRoom(order, side, size))
+        return ClosureMove::TooLarge;
     std::int64_t next;
     if (side == Side::Input) {
         next = std::int64_t(order.firstRank) - size;
-        if (next < std::numeric_limits<int>::min())
-            return ClosureMove::TooLarge;
         order.firstRank = int(next);
     } else {
         next = order.nextRank;
-        if (next + size > std::numeric_limits<int>::max())
-            return ClosureMove::TooLarge;
         order.nextRank = int(next + size);
     }
     std::sort(s.closure.begin(), s.closure.end(), [&rank](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
@@ -494,11 +534,11 @@
             }
         }
     }
-    if (order.nextRank == std::numeric_limits<int>::max()) {
-        order.state = OrderState::Stale; // the rebuild numbers the ranks afresh
-        return;
-    }
     try {
+        if (!makeRankRoom(order, Side::Output, 1)) {
+            order.state = OrderState::Stale; // more slots than ranks
+            return;
+        }
         order.rank.push_back(order.nextRank); // nothing feeds it yet
     } catch (const std::bad_alloc&) {
         order.state = OrderState::Stale;
